The file-system tests cover writing, deleting and moving a file aside, but not the recovery side of the same API. None of them calls `pathKind`, `keepBrokenCopy`, `brokenCopies` or `removeStaleTemporaries`, so a regression there could lose a player's progress or leave litter in the data folder unnoticed. Please add checks that a path is correctly told apart as missing, a file or a folder, that temporaries left by a killed write are cleared while a real file stays, and that broken copies respect their limit by dropping the oldest. Behaviour of the engine itself stays as it is.

The engine promises several things for the moment after something has gone wrong. `pathKind` says what stands at a path, `keepBrokenCopy` moves an unusable file to a dated name and limits how many such copies stay, `brokenCopies` lists them oldest first, and `removeStaleTemporaries` clears what a killed `writeAll` leaves behind. The tests here never call these functions. The closest neighbour is `MoveAsideKeepsTheBytes`, which works on a single file called `lod` and a single move, so it says nothing about limits or order.

That matters because these functions delete and rename things in the folder that holds real progress. If the limit removed the newest copy instead of the oldest, or the cleanup matched too many names, the tests as they stand would still pass. I therefore take the expectations from the contracts in the header and pin them with real files in a `TestFolders` folder. The engine needs no change for this.

For `pathKind` I use one path, `upd`, and take it through three states. Before anything is written it should give `PathKind::Missing`. After `writeAll(f, "")` it should give `PathKind::File`, and I choose empty contents on purpose, because a check based on size could mistake an empty file for nothing. After the file is deleted and a folder is created under the same name, it should give `PathKind::Other`. Today a version that answered `File` for that folder would go unnoticed, whereas the new test fails on it.

For the stale temporaries I need files that look like the remains of a killed process. The write faults cannot produce them, because a failed `writeAll` promises to remove its own temporary. So I write the files directly under names of the documented form, `.tmp` followed by six characters: `upd.tmpa1B2c3` with some bytes in it and `lod.tmpXy9Z0q` with none. Beside them stands a real `upd` containing `progress`. The first call should answer 2, `upd` should still read as `progress`, and the folder should hold exactly one entry. A second call should answer 0, which shows that the count reflects what was removed and not what was once there.

For the broken copies I break the same file three times with a limit of 2 and the contents `first`, `second` and `third`. After the third move, `brokenCopies` should give the second and third names in that order, and the first name should no longer exist. A limit of 2 is the smallest one that still lets the test check order among the survivors. The default of 5 would need six rounds to show the same thing.

Timing needs some care in that test. The copies are named with a UTC time and a two-digit number, and three quick moves probably fall within the same second, so the number has to keep them apart and in order. I do not sleep between moves, because the fast case is the one most likely to overwrite a copy. If the clock does tick over in between, the expected order is still the same. I also compare against the returned paths instead of building names myself, so the test depends on neither the clock nor the exact time format.

There is one trap in checking that the first copy is gone. If the first move failed, `keepBrokenCopy` would return an empty path, and a later check that nothing exists at that path would pass for the wrong reason. I avoid this by reading the first copy back as `first` before the next round starts. Reading `second` and `third` at the end likewise shows that the surviving names hold their own bytes.

Writing the file and setting it aside happens three times, so I put the pair in a small helper, `breakAndKeep`, in the anonymous namespace. It returns the new path, and since GoogleTest's `ASSERT_TRUE` only works in functions returning `void`, the helper uses `EXPECT_TRUE` for the write. The comment at the top of the file also gains a sentence on how these leftovers are staged, because it describes how the fault tests work and these tests take a different route.

@@ -3,7 +3,8 @@
  * in them. Each test makes its own temporary folders first, and the folder functions read the
  * environment on each call, so a test can change a variable and see the effect at once. A write
  * either replaces the whole file or leaves the old one as it was, which the fault tests check one
- * stage at a time.
+ * stage at a time. What a broken run leaves behind, an unusable file or an abandoned temporary, is
+ * staged by writing such a file directly.
  */
 #include "engine/io/file_system.hpp"
 #include "engine/core/app_info.hpp"
@@ -23,6 +24,13 @@
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// Puts an unusable file at the path and sets it aside under the base, as a failed load would.
+// Returns the copy's new name.
+fs::path breakAndKeep(const fs::path& file, const fs::path& base, const std::string& bytes, int keep) {
+    EXPECT_TRUE(engine::writeAll(file, bytes));
+    return engine::keepBrokenCopy(file, base, keep);
 }
 
 }  // namespace
@@ -90,6 +98,18 @@
     EXPECT_TRUE(engine::deleteFile(f));
 }
 
+TEST(FileSystem, PathKindTellsNothingAFileAndAFolderApart) {
+    TestFolders t;
+    fs::path f = engine::dataFolder() / "upd";
+    EXPECT_EQ(engine::pathKind(f), engine::PathKind::Missing);
+    // Empty on purpose: a file without contents is still a file.
+    ASSERT_TRUE(engine::writeAll(f, ""));
+    EXPECT_EQ(engine::pathKind(f), engine::PathKind::File);
+    ASSERT_TRUE(engine::deleteFile(f));
+    fs::create_directories(f);
+    EXPECT_EQ(engine::pathKind(f), engine::PathKind::Other);
+}
+
 TEST(FileSystem, ReadRefusesFilesOverTheCap) {
     TestFolders t;
     fs::path f = engine::dataFolder() / "big";
@@ -149,6 +169,36 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST(FileSystem, StaleTemporariesGoAndTheRealFileStays) {
+    TestFolders t;
+    const fs::path dir = engine::dataFolder();
+    ASSERT_TRUE(engine::writeAll(dir / "upd", "progress"));
+    // Named as a killed write would leave them: ".tmp" and six characters.
+    ASSERT_TRUE(engine::writeAll(dir / "upd.tmpa1B2c3", "prog"));
+    ASSERT_TRUE(engine::writeAll(dir / "lod.tmpXy9Z0q", ""));
+    EXPECT_EQ(engine::removeStaleTemporaries(dir), 2);
+    EXPECT_EQ(engine::readAll(dir / "upd").value(), "progress");
+    EXPECT_EQ(filesIn(dir), 1);
+    EXPECT_EQ(engine::removeStaleTemporaries(dir), 0);
+}
+
+TEST(FileSystem, BrokenCopiesBeyondTheLimitLoseTheOldest) {
+    TestFolders t;
+    const fs::path f = engine::dataFolder() / "lod";
+    const fs::path base = engine::dataFolder() / "lod-broken";
+    const fs::path first = breakAndKeep(f, base, "first", 2);
+    // Read back now, so that its absence below means it was removed and not that it never existed.
+    ASSERT_EQ(engine::readAll(first).value(), "first");
+    const fs::path second = breakAndKeep(f, base, "second", 2);
+    const fs::path third = breakAndKeep(f, base, "third", 2);
+    EXPECT_FALSE(engine::fileExists(f));
+    EXPECT_FALSE(engine::fileExists(first));
+    const std::vector<fs::path> kept{second, third};
+    EXPECT_EQ(engine::brokenCopies(base), kept);
+    EXPECT_EQ(engine::readAll(second).value(), "second");
+    EXPECT_EQ(engine::readAll(third).value(), "third");
+}
+
 TEST(FileSystem, MoveAsideKeepsTheBytes) {
     TestFolders t;
     fs::path f = engine::dataFolder() / "lod";
